The restaurant client-link upload is only tested with its accented name sent as raw UTF-8. JSON also allows the name to arrive as pure ASCII with the letter escaped. Cover that form too, and require the same recorded statements, so accented names cannot reach the ERP differently.

Upload builds the request body with transfer::ToJSON(&list), and ToJSON's default is Escape::Utf8. RestaurantClientLink therefore posts the Á of FNo_Cliente as its two raw UTF-8 bytes. The same JSON value can also be written in pure ASCII, with that letter as a six-character \uXXXX escape for U+00C1. The server takes a different path through its JSON parser for that form, and this test never sends it. If the escape were decoded wrongly, the name in the ERP would be damaged and the test would still pass.

The writer already offers Escape::Ascii, so Upload only needs to accept the form and pass it on. I default it to Utf8, which leaves the absence and odometer uploads with the bodies they have today. An escaped string written by hand in the test would also work, but it would repeat the envelope that ToJSON produces and could drift away from it.

Both forms must carry the same link, so I build the list in one function that takes the escape form and returns the call. It returns the call rather than the list because transfer::List cannot be copied. The escaped form gets its own test instead of a second call in RestaurantClientLink. The server probably treats a link it has already stored differently from a new one, so a second upload on the same data could record other statements. With its own fixture and freshly loaded demo data, the escaped upload starts from the same state as the raw one.

Both tests name the golden file restaurant/SincronizarControleClienteComanda. That is the point of the case: the two bodies differ, but the decoded text is equal, so the recorded SQL must be equal and no new golden file is needed. The apostrophe is ASCII and is written the same way in both forms. The new test should also pin down that the bodies really differ. Without that check, an escape argument that got lost on the way would turn it into a silent repeat of the UTF-8 case.

@@ -10,8 +10,9 @@
 
 // The target is the method's name between "%22" quotes. The body is not empty, so ExpectGoldenCall
 // sends a POST with the list as JSON.
-goldentest::GoldenCall Upload(std::string file, const std::string& method, const transfer::List& list) {
-  return {std::move(file), "%22" + method + "%22/", transfer::ToJSON(&list)};
+goldentest::GoldenCall Upload(std::string file, const std::string& method, const transfer::List& list,
+                              transfer::Escape escape = transfer::Escape::Utf8) {
+  return {std::move(file), "%22" + method + "%22/", transfer::ToJSON(&list, escape)};
 }
 
 // Both uploads are recorded on one session, absences first, on top of the demo data.
@@ -52,8 +53,8 @@
                      Upload("logistics/SincronizarKM_Informado", "SincronizarKM_Informado", readings)});
 }
 
-TEST_F(UploadsGolden, RestaurantClientLink) {
-  LoadDemoData();
+// The upload of one client link, its non-ASCII text written in the given form.
+goldentest::GoldenCall ClientLinkUpload(transfer::Escape escape) {
   namespace V = transfer::TControleClienteComanda;
   transfer::List links(transfer::ClassId::TListaControleClienteComanda);
   transfer::Record& link = links.Add();
@@ -63,8 +64,21 @@
   // such text is sent to the ERP.
   link.Set(V::FNo_Cliente, "Rui D'Ávila");
   link.Set(V::FDinamico1, "mesa da janela");
-  ExpectGoldenCalls(
-      {Upload("restaurant/SincronizarControleClienteComanda", "SincronizarControleClienteComanda", links)});
+  return Upload("restaurant/SincronizarControleClienteComanda", "SincronizarControleClienteComanda", links, escape);
+}
+
+TEST_F(UploadsGolden, RestaurantClientLink) {
+  LoadDemoData();
+  ExpectGoldenCalls({ClientLinkUpload(transfer::Escape::Utf8)});
+}
+
+// The same link with its accented letter sent as a \uXXXX escape: another body, but the ERP must get
+// the same statements, so the golden file is the same one.
+TEST_F(UploadsGolden, RestaurantClientLinkEscaped) {
+  LoadDemoData();
+  const goldentest::GoldenCall escaped = ClientLinkUpload(transfer::Escape::Ascii);
+  EXPECT_NE(escaped.body, ClientLinkUpload(transfer::Escape::Utf8).body);
+  ExpectGoldenCalls({escaped});
 }
 
 }  // namespace
